In the picture kind, a picture that fails to load is treated as one the player has cleared. If the first picture fails, nothing is reported and the first check still credits a clear. Later failures are reported, but each one still brings an undeserved level rise. Pictures that do not load should be passed over, with one error message per run of failures. The level should match the picture shown, and only a real clear should count as a level rise. If no later picture loads, the game ends. If none loads at the start, play goes on with an empty glass.

The picture kind uses level for two things. It is the number the player sees, and level - 1 is the index AdvancePicture passes to LoadLevel. A cleared picture therefore goes through LevelUp first, and the raised level then selects the next picture. This works as long as every picture in the game data loads, but LoadLevel returns a bool because a picture can be missing or have the wrong size.

StartPictureGame ignores that result completely. It stores LevelCount in pictris_level_count, calls LoadLevel for picture 0, and shows a message only when the count is below 1. If there are pictures but the first one does not load, the player is told nothing. The glass is then left as NewGame's Attach made it, which is probably empty.

The consequence shows up at the next check. The comment in PictureCleared says that an empty glass is no cleared picture when there are no pictures, and the code guards only that case with its count test. With a count of 1 or more, an empty glass passes as cleared. AdvancePicture then runs LevelUp for a picture nobody saw, and that call probably shortens the fall time and plays a sound as well.

AdvancePicture does look at the result, but all it does is show kErrorInLevelData. It then chooses a colour, refreshes, and leaves the glass without a picture, so the following check probably takes it as cleared again. The message is right, but the credit that follows it is not. The underlying cause is the same in both places: a failed load is allowed to stand in for a picture.

Take three pictures where picture 0 does not load. Today NewGame sets level 1 and shows no message, and the first check goes through LevelUp to level 2 and loads picture 1. With the change, the error message appears during NewGame, picture 1 is loaded straight away, and SetLevel(2) makes the level match it. LevelUp is not called, so the player starts at the speed the selection prescribes.

Now take three pictures where only picture 1 fails. Clearing picture 0 raises the level to 2 today and shows the message, and the next check raises it to 3 through a second LevelUp before picture 2 loads. After the change, the one real clear calls LevelUp once, and the search passes over picture 1 and returns 2. Since 2 is not below the level of 2, SetLevel(3) brings the number into line. The player still sees level 3, but has been credited with one clear instead of two.

I considered making PictureCleared stricter, for example by refusing an empty glass. That would be wrong, because a player can legitimately clear a picture down to nothing. I also considered remembering a failed load in a separate flag, but that needs another member and probably another saved value. Passing over a bad picture at the moment it is loaded avoids both, since a game with readable pictures never waits in front of an empty glass that nobody cleared.

Both places need the same search, so I put it in one file-local function, LoadReadablePicture. It starts at a given index, returns the index of the first picture that loads, and returns -1 when none does. After a failure it calls Attach again, because I cannot assume that LoadLevel leaves the glass untouched when it returns false. It shows the message only for the first failure in a run, so a badly damaged data file does not produce a string of identical messages.

When nothing loads, the two callers need different answers. In AdvancePicture the remaining pictures are effectively absent, so the game ends as it does after the last one. With two pictures and the second one unreadable, the game now ends at level 2 in the same check. Today it goes on to level 3 first and ends there.

At the start, ending the game would be a poor answer, because in demo play GameOver probably starts a new game at once and would run into the same bad data again. Setting pictris_level_count to 0 reuses a case the code already supports: PictureCleared returns false and the game is played on the empty glass. The player has already seen the error message, so I do not add kLevelsNotFound on top of it. That text stays for a count below 1, where there is nothing to try and the old LoadLevel call served no purpose.

The saved form does not change. The level and the count keep their meaning, and a game played without a readable picture simply has a count of 0. Several comments do need to change with the code. The one in NewGame should say that the level set there can move on, and the one about removals can no longer claim that a clear is the only way the level rises in picture games.

Tests should start a game whose first picture is malformed and check for one error message, level 2 and an unchanged start fall time. They should also clear a picture that is followed by a bad one and check that the fall time drops by a single step while the level moves by two. Two further cases are a bad last picture, which must end the game, and a set with no readable picture, which must keep playing past its first check. A run with only good pictures should give the same levels and messages as before.

@@ -5,7 +5,8 @@
  * enters, falls or follows the thinker's path, and is stamped into the glass, which leads back to
  * Check. The engine owns its glass, figures, thinker, controller and rules. It keeps speeds, fall
  * time and picture colour in the shared g_game_wide. Save and Load carry a game through a config
- * tree.
+ * tree. In picture games the level is the number of the picture in the glass; a picture that does
+ * not load is passed over instead of counting as cleared.
  */
 #include "game/RQuadroEngine.h"
 
@@ -47,6 +48,21 @@
     // Triangle placement kinds get their own thinker; the other placement kinds share one.
     if (grid == kTriangle) return new RTriangleMosaicThinker;
     return new RMosaicThinker;
+}
+
+// Loads the first picture from index `first` on that can be loaded and returns its index, or -1
+// when none of the pictures below `count` can. The player is told once, however many pictures are
+// passed over.
+int LoadReadablePicture(GameHost* host, RGlass* glass, int first, int count) {
+    bool told = false;
+    for (int n = first; n < count; ++n) {
+        if (LoadLevel(host->GameData(), glass, n, g_game_wide.grid)) return n;
+        if (!told) host->ShowMessage(kErrorInLevelData);
+        told = true;
+        // A failed load may leave cells behind, so the next try gets a fresh glass.
+        glass->Attach(host->Scene());
+    }
+    return -1;
 }
 
 RController* NewController(int kind) {
@@ -143,7 +159,8 @@
     SetLevel(1);
     SetElemCount(0);
     glass->Attach(screen->Scene());
-    // Picture games fill the glass before the refresh.
+    // Picture games fill the glass before the refresh. They move the level set above on when the
+    // first pictures do not load.
     if (g_game_wide.kind == kPictris) StartPictureGame();
     glass->Refresh();
     // StateCheck with timer 0 makes the next Tick look for removals at once and then bring in the
@@ -387,7 +404,7 @@
         gained += (prev_elem_count + j) * points;
     SetScore(score + gained);
     prev_elem_count += n;
-    // Picture games rise in level only by clearing a picture.
+    // Removals do not raise the level of a picture game: it follows the picture in the glass.
     if (g_game_wide.kind == kPictris) return;
     current_elem_count += n;
     // A table entry of 0 or below means no level rise from removals.
@@ -415,11 +432,21 @@
 }
 
 void RQuadroEngine::StartPictureGame() {
-    // The count is kept so that PictureCleared and AdvancePicture know whether pictures exist and
-    // when they run out.
+    // The count is kept so that PictureCleared and AdvancePicture know whether there are pictures
+    // to play and when they run out.
     pictris_level_count = LevelCount(screen->GameData(), g_game_wide.grid);
-    LoadLevel(screen->GameData(), glass, 0, g_game_wide.grid);
-    if (pictris_level_count < 1) screen->ShowMessage(kLevelsNotFound);
+    if (pictris_level_count < 1) {
+        screen->ShowMessage(kLevelsNotFound);
+    } else {
+        const int picture = LoadReadablePicture(screen, glass, 0, pictris_level_count);
+        if (picture < 0) {
+            // No picture loads: the game is played as if the data file had none.
+            pictris_level_count = 0;
+        } else if (picture >= level) {
+            // The level names the picture shown. Nothing was cleared, so this is no LevelUp.
+            SetLevel(picture + 1);
+        }
+    }
     ChoosePictrisColour();
 }
 
@@ -435,8 +462,9 @@
 }
 
 bool RQuadroEngine::PictureCleared() const {
-    // Without pictures the empty glass is no cleared picture: the game is
-    // played on it rather than ended at its first check.
+    // Without pictures, or when none of them loaded at the start, the empty
+    // glass is no cleared picture: the game is played on it rather than ended
+    // at its first check.
     if (pictris_level_count < 1) return false;
     for (const uint8_t cell : glass->area) {
         // Whole cell bytes are compared, so a cell holding any flag besides the player's colour
@@ -449,7 +477,7 @@
 void RQuadroEngine::AdvancePicture() {
     LevelUp();
     // The level was just raised: after the last of N pictures it is N + 1 and the game ends, while
-    // level 2 loads picture 1 as level - 1.
+    // level 2 starts looking at picture 1, which is level - 1.
     if (pictris_level_count < level) {
         GameOver();
         return;
@@ -458,9 +486,14 @@
     DropFigure(current);
     DropFigure(next);
     glass->Attach(screen->Scene());
-    if (!LoadLevel(screen->GameData(), glass, level - 1, g_game_wide.grid)) {
-        screen->ShowMessage(kErrorInLevelData);
-    }
+    const int picture = LoadReadablePicture(screen, glass, level - 1, pictris_level_count);
+    if (picture < 0) {
+        // None of the remaining pictures loads: the game ends as it does after the last one.
+        GameOver();
+        return;
+    }
+    // Pictures passed over move the level number on, but only the cleared one earned a LevelUp.
+    if (picture >= level) SetLevel(picture + 1);
     ChoosePictrisColour();
     glass->Refresh();
 }
